Add a way for a single desk to stay out of the one-time takeover of Config.ini values into T_Setting. Today the first desk that reads or writes a studio setting decides the reminder values and the studio name for everyone, even if it is a spare machine with old or empty settings. With takeover=0 under [Database] in its Config.ini, a desk should copy nothing and leave the takeover open for another desk. Settings that staff save before that takeover happens must survive it. Desks without the key should take over as they do now.

takeOverDeskValuesOnce looks for the marker row TakenOverKey in T_Setting. If the row is missing, it takes the lock, copies the desk's reminder keys and company name, and writes the marker with the value "1". Every read and write of a studio setting goes through this function first, so the takeover is not something anyone chooses to start. It happens on whichever desk first touches a setting after the table exists.

That is a weak way to pick the source of studio-wide values. Suppose a spare machine has 提前发送天数=3 left in its 客户生日提醒 section and the front desk has 5. If the spare machine is started first, 3 becomes the studio's value and the marker closes the takeover, so the 5 is never read. A machine with an empty Config.ini does similar harm: it copies nothing, but it still writes the marker.

The code cannot tell which desk is the right source, because an old value looks the same as a current one. Refusing to write the marker when the ini holds nothing would cover only the empty machine, and it would change what every desk does by default. A setting that the studio puts on the desk it distrusts covers both cases and leaves the other desks alone. It belongs in that desk's own Config.ini, since it describes one machine and has to be known before the shared values are settled.

I read the key takeover under [Database] through AppConfig::readBool with a default of true. That section already holds what a desk says about its connection to the studio's data, so it is a natural place to look. With the default of true, a Config.ini that lacks the key gives the same decision as today. The documented way to opt out is 0. How a non-numeric text such as "no" is read depends on readBool and still has to be checked, so I describe only 0 in the comments.

The order of the two checks matters. I test the marker first and ask for the option only when the marker is missing. Once a takeover is done, later calls stop at the marker query as they do now and do not open the ini for the option. An opted-out desk does read its ini on each call while the takeover is pending, which is a small cost for a state that should be short. It must also skip the marker as well as the copying, because a marker without copied values would shut out the desk that has the right ones.

Opting out creates a state that the takeover does not handle today: rows can exist in T_Setting while the marker is missing. An opted-out desk can save a reminder or the studio name, and another desk can take over afterwards. The present code calls write for each copied key, and write updates an existing row, so the later takeover would silently replace what staff had just saved. The option would be unsafe without dealing with this.

I therefore let the takeover fill only keys that have no row yet, through a small helper, writeIfAbsent. Ordinary saves keep using write, because they are meant to replace. I considered having any save on an opted-out desk write the marker, which would also protect the saved value. But then saving a single reminder there would discard everything the proper desk holds for the other sections, which defeats the purpose of the option.

The check for an existing row and the insert that follows both run inside the locked transaction on T_Setting. Saves run in a transaction on the same lock, so another desk cannot save the same key between the two steps. If the save comes first, the takeover finds the row and keeps it; if the takeover comes first, the save replaces the copied value. The marker is still written in the same transaction as the copies.

For the spare machine with 3 and takeover=0, value on the key 客户生日提醒|提前发送天数 gives nullopt while no desk has taken over, and no marker appears; today it gives "3". When the front desk then reads a setting, its 5 is copied and the marker is written. If staff saved "7" on the spare machine in between, the front desk's takeover leaves "7" in place and fills only the missing keys. Under the present write call, 5 would replace the 7.

Presence has to mean a row, not a non-empty text. If someone on an opted-out desk clears the studio name, an empty row is stored, and a later takeover should respect that instead of bringing back the company name. value already separates a missing row from an empty text, so I move its lookup into a helper, stored, and use it for value, the marker check and writeIfAbsent. The marker check then selects Sett_Value instead of Sett_Key, but it still looks only at whether a row came back.

Tests should point AppConfig::setDirectory at a folder with takeover=0 and check that a read writes neither copied values nor the marker. They should then switch to a second folder without the key and check that its values arrive. A third case should save a reminder value and an empty studio name on the opted-out desk, run the takeover from the second folder, and expect both to stay while the missing keys are filled. A folder with takeover=1 should behave like one without the key.

@@ -1,8 +1,10 @@
 /*
  * Keeps studio-wide text values in T_Setting, one row per key. Every read and write first calls
  * takeOverDeskValuesOnce, which copies the desk's Config.ini reminder values and company name into
- * the table once, guarded by a marker row. Writes go through write, an update followed by an
- * insert when no row changed, run inside a locked transaction on T_Setting.
+ * the table once, guarded by a marker row. A desk with takeover=0 under [Database] in its
+ * Config.ini copies nothing and leaves the takeover to another desk; rows already in the table are
+ * kept when the takeover happens. Writes go through write, an update followed by an insert when no
+ * row changed, run inside a locked transaction on T_Setting.
  */
 #include "StudioSetting.h"
 
@@ -19,6 +21,9 @@
 // These must match the key names ReminderSetting reads, or taken-over values would land under keys
 // nobody reads.
 const char *const ReminderKeys[] = {"启用提醒", "提醒时间", "提前发送天数", "提醒内容"};
+// The desk's own switch in Config.ini: [Database] takeover=0 keeps its values out of T_Setting.
+const QString OfferSection = QStringLiteral("Database");
+const QString OfferKey = QStringLiteral("takeover");
 
 void write(Database &db, const QString &key, const QString &value)
 {
@@ -28,17 +33,38 @@
         db.exec(QStringLiteral("insert into T_Setting (Sett_Key,Sett_Value) values (:k,:v)"), {{"k", key}, {"v", value}});
 }
 
+// The text stored under a key; nullopt when the table has no row for it.
+std::optional<QString> stored(Database &db, const QString &key)
+{
+    const auto r = db.first(QStringLiteral("select Sett_Value from T_Setting where Sett_Key=:k"), {{"k", key}});
+    if (!r)
+        return std::nullopt;
+    return r->value(0).toString();
+}
+
+// For the takeover only. A desk that does not offer its values can save settings before another
+// desk takes over; what was saved there, an empty text included, is newer than any Config.ini.
+// Callers hold the T_Setting lock, so no desk can save the key between the check and the insert.
+void writeIfAbsent(Database &db, const QString &key, const QString &value)
+{
+    if (!stored(db, key).has_value())
+        write(db, key, value);
+}
+
+// Whether this desk's Config.ini may be the source of the studio's values. A desk without the key
+// offers them.
+bool offersDeskValues()
+{
+    return AppConfig::readBool(OfferSection, OfferKey, true);
+}
+
 } // namespace
 
 std::optional<QString> value(const QString &key)
 {
     takeOverDeskValuesOnce();
-    const auto r = Database::con1().first(QStringLiteral("select Sett_Value from T_Setting where Sett_Key=:k"),
-                                          {{"k", key}});
     // A missing row gives nullopt, which is distinct from a stored empty text.
-    if (!r)
-        return std::nullopt;
-    return r->value(0).toString();
+    return stored(Database::con1(), key);
 }
 
 void setValue(const QString &key, const QString &v)
@@ -72,12 +98,13 @@
     Database &db = Database::con1();
     // Only the marker row's presence counts, not its value.
     auto done = [&] {
-        return db.first(QStringLiteral("select Sett_Key from T_Setting where Sett_Key=:k"), {{"k", TakenOverKey}})
-            .has_value();
+        return stored(db, TakenOverKey).has_value();
     };
     // Checking before locking spares every later call a transaction; the check is repeated inside
     // because another desk may finish between the two.
-    if (!done()) {
+    // A desk that does not offer its values writes no marker either, so the takeover stays open for
+    // one that does. Its Config.ini is asked only while the marker is missing.
+    if (!done() && offersDeskValues()) {
         db.lockedTransaction(QStringLiteral("T_Setting"), [&] {
             if (done())
                 return; // another desk was first
@@ -87,15 +114,16 @@
                 for (const char *key : ReminderKeys) {
                     const QString name = QString::fromUtf8(key);
                     // Only keys present in the ini are copied, so absent ones keep
-                    // ReminderSetting's defaults.
+                    // ReminderSetting's defaults or what a desk has already saved.
                     if (ini.hasKey(section, name))
-                        write(db, section + QLatin1Char('|') + name, ini.readString(section, name));
+                        writeIfAbsent(db, section + QLatin1Char('|') + name, ini.readString(section, name));
                 }
             }
             const QString company = AppConfig::companyName().trimmed();
-            // A blank company name writes no studio-name row, so studioName() stays empty.
+            // A blank company name writes no studio-name row, so studioName() stays as it was:
+            // empty, unless a desk has already saved a name.
             if (!company.isEmpty())
-                write(db, StudioNameKey, company);
+                writeIfAbsent(db, StudioNameKey, company);
             // The marker is written in the same transaction as the copied values, so either all of
             // them land or none do.
             write(db, TakenOverKey, QStringLiteral("1"));
